SyncLocations settles the installation layout by looking for the product directory, and a caller can override that only towards the standard layout. On a machine that runs the legacy layout but still has a leftover product directory in the multiarch directory, the locations come out wrong, and the administrator cannot correct them. Let the environment variable SYNC_LOCATIONS_LAYOUT choose "standard" or "legacy" for this machine. A standard layout forced by the caller must still win, system images must ignore the variable, and any other non-empty value should give a warning and leave detection as it is today.

The layout is settled in detectKaironDir. It asks for the multiarch directory, appends the product directory's name and, unless forceStandardLayout is true, calls exists on the result. If anything is there, the layout stays standard. Otherwise standardLayout_ becomes false and the product directory is taken from the maker's shared directory. The only influence from outside is the forceStandardLayout argument, and it can only push towards the standard layout.

That leaves one case without a remedy. The probe asks whether the path exists, not whether a working installation is in it. An empty directory left behind by a removed package is enough to make the answer standard. Nothing in detectKaironDir lets anyone say that the machine really uses the legacy layout.

The effect spreads beyond one path, because later members read standardLayout_. In the constructor, kaironLibraryDir_ is the parent of kaironDir_ in the standard layout and kaironDir_ itself in the legacy one, while configBinary_ ends in configgen or in Config/configGen respectively. One stale directory therefore shifts a whole group of locations together, and correcting any single one of them afterwards would not help.

I want the override to reach detectKaironDir without a new constructor parameter, since the constructor's signature belongs to the callers and they should not have to change. An environment variable suits this: the administrator knows what is installed, and the program that constructs SyncLocations usually does not. I name it SYNC_LOCATIONS_LAYOUT after the class, and it accepts exactly "standard" and "legacy".

The other route I consider is a stricter probe, for example one that requires a directory with something in it. That would change the answer on machines where nobody asked for a change, and the class documents that any kind of file counts. An explicit choice leaves detection exactly as it is when the variable is unset.

For "standard", the simplest meaning is the one that already exists: behave as if the caller had passed true. The constructor hands forceStandardLayout to two functions, detectKaironDir and locateDaemonBinary, so both calls have to receive the combined value. If only the first did, the layout would be forced while the daemon was still probed, which is a third mode that nobody asked for. A small helper, standardForced, combines the argument and the environment for both calls.

For "legacy", only the product directory probe is skipped. The binaries keep the lookup they have in a detected legacy layout, where the bindir is tried first. Choosing the layout does not say where the executables are, and a legacy installation may well have them in the bindir. The limit is that a stale daemon in the bindir is still preferred, so the new comments should say that the two binaries are still probed.

Take a machine where the product directory exists and the variable is set to "legacy", with forceStandardLayout false. Under the present code the variable means nothing, exists returns true, standardLayout_ stays true and configBinary_ ends in configgen. With the change, legacyChosen is true, exists is not called for the product directory, standardLayout_ becomes false, and configBinary_ ends in Config/configGen under the maker's shared directory.

Now take the opposite case: the product directory is absent, forceStandardLayout is false and the variable is "standard". Today the probe finds nothing and the layout turns legacy. Afterwards standardForced returns true, detectKaironDir returns the path under the multiarch directory without probing, and locateDaemonBinary returns the bindir path, also without probing. This also helps where the product directory probe would throw, for instance on a loop of symbolic links, because no probe is made.

Precedence needs care. A caller that passes true is documented to get the standard layout with no probing, so the variable must not weaken that. In detectKaironDir the environment is consulted only when forceStandardLayout is false, which means "legacy" cannot beat the caller. It also means that a misspelt value produces no warning in a forced construction, where it would have had no effect anyway.

Images are the other boundary. A SyncLocations can be built over a view of a system image, and the environment of the running process describes this machine, not that image. Applying the variable there would give a confident but wrong answer about another system. The view's image_dir is an empty string for this machine, so layoutChoiceOf returns none as soon as that string is not empty. I do this check first, before the variable is read at all.

An unset or empty variable counts as no choice. Any other text, including "Legacy" with a capital letter, is unrecognised: detectKaironDir passes a fixed message to the view's warn and then probes as usual. Throwing would be harsher than a typing mistake deserves, and it would add an error that the constructor does not document. The warning is issued in detectKaironDir rather than in layoutChoiceOf, because layoutChoiceOf is called more than once per construction and the message should appear once.

The trace needs a decision as well. The forced field of LayoutStep is documented as standard without probing, so a standard choice fits it with both fields true. A legacy choice does not, and I keep recording it with both fields false, as for a detected legacy layout. The difference still shows, because no product directory probe precedes that step. A front end that explains a legacy layout by a failed probe would probably word this case wrongly, so that text still has to be checked.

Tests should use a view whose image_dir is empty and which reports the product directory as present, then as absent, and set the variable to each value. They should pin standardLayout, the ending of configBinary, the recorded steps and the number of warnings: one for an unrecognised value and, from this check, none for the two valid ones. Two further cases matter: forceStandardLayout true with "legacy" must stay standard, and a view with a non-empty image_dir must give the same result whatever the variable holds. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "locations/sync_locations.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/system/error_code.hpp>
@@ -49,6 +52,43 @@
     return fs::type_unknown;
 }
 
+// The environment variable through which an administrator chooses this machine's layout,
+// "standard" or "legacy", where the probe for the product directory would get it wrong.
+constexpr const char* kLayoutVariable = "SYNC_LOCATIONS_LAYOUT";
+
+constexpr const char* kUnrecognisedLayoutWarning =
+    "SYNC_LOCATIONS_LAYOUT is neither \"standard\" nor \"legacy\": "
+    "the layout is detected instead";
+
+// What the environment says about the layout of the system that a view shows.
+enum class LayoutChoice {
+    none,          // unset or empty, or the view shows an image: the probe decides
+    standard,      // as if the caller had forced it: nothing is probed
+    legacy,        // the product directory is not probed, the two binaries still are
+    unrecognised,  // any other value: worth a warning, and the probe decides
+};
+
+LayoutChoice layoutChoiceOf(const FileSystemView& view) noexcept {
+    // The environment is this machine's: it says nothing about a system image.
+    if (view.image_dir()[0] != '\0') return LayoutChoice::none;
+
+    const char* value = std::getenv(kLayoutVariable);
+    if (value == nullptr || *value == '\0') return LayoutChoice::none;
+
+    const std::string_view layout(value);
+    if (layout == "standard") return LayoutChoice::standard;
+    if (layout == "legacy") return LayoutChoice::legacy;
+    return LayoutChoice::unrecognised;
+}
+
+// Whether the standard layout is taken without any probing: the caller's word comes
+// first, then the environment's.
+bool standardForced(bool forceStandardLayout, const FileSystemView& view) noexcept {
+    return forceStandardLayout || layoutChoiceOf(view) == LayoutChoice::standard;
+}
+
+// `forced` is for the standard layout alone. A legacy layout that the environment chose
+// is told from a detected one by the missing product directory probe before its step.
 void noteLayout(LocationTrace* trace, bool standard, bool forced) {
     if (trace != nullptr) trace->steps.emplace_back(LayoutStep{standard, forced});
 }
@@ -61,7 +101,7 @@
       stdDirs_(volocations::stdDirAnswersOf(view)),
       trace_(startTrace(trace, view, stdDirs_)),
       standardLayout_(true),
-      kaironDir_(detectKaironDir(forceStandardLayout)),
+      kaironDir_(detectKaironDir(standardForced(forceStandardLayout, view))),
       kaironLibraryDir_(standardLayout_ ? kaironDir_.parent_path() : kaironDir_),
       configBinary_(standardLayout_ ? kaironDir_ / "configgen"
                                     : kaironDir_ / "Config" / "configGen"),
@@ -76,7 +116,7 @@
       persistentTsmJson_(persistDir_ / "tsm.json"),
       syncConfigFile_(query(BaseDir::sharedState) / "vo-sync" / "syncConfig.txt"),
       daemonPidFile_(query(BaseDir::runState) / "votsmd.pid"),
-      daemonBinary_(locateDaemonBinary(forceStandardLayout)),
+      daemonBinary_(locateDaemonBinary(standardForced(forceStandardLayout, view))),
       votsmdLogFile_(query(BaseDir::localState) / "log" / "votsmd.log"),
       gpsMetaDataFile_(query(BaseDir::sharedState) / "vo-kairon" / "position.json") {
     trace_ = nullptr;  // the caller's record and view may not outlive this one
@@ -105,10 +145,20 @@
     return type != vofsview::FileType::notFound;
 }
 
-// Settles the layout: it stays standard unless MULTIARCH/vo-kairon is not found.
+// Settles the layout. A forced standard layout, or a legacy one that the environment
+// chooses, is taken without a probe; otherwise the layout stays standard unless
+// MULTIARCH/vo-kairon is not found. The environment is not asked when the standard
+// layout is forced already, so it cannot overrule the caller.
 SyncLocations::Path SyncLocations::detectKaironDir(bool forceStandardLayout) {
     Path standardDir = query(BaseDir::multiarchLib) / "vo-kairon";
-    if (forceStandardLayout || exists(standardDir, Probe::productDir)) {
+    bool legacyChosen = false;
+    if (!forceStandardLayout) {
+        const LayoutChoice choice = layoutChoiceOf(*view_);
+        // Warned about here, once, since the choice is read more than once.
+        if (choice == LayoutChoice::unrecognised) view_->warn(kUnrecognisedLayoutWarning);
+        legacyChosen = choice == LayoutChoice::legacy;
+    }
+    if (forceStandardLayout || (!legacyChosen && exists(standardDir, Probe::productDir))) {
         noteLayout(trace_, true, forceStandardLayout);
         return standardDir;
     }
@@ -125,7 +175,9 @@
     return query(BaseDir::makerShared) / "Kairon" / "vokaironcli";
 }
 
-// The daemon is looked for in the bindir in either layout, unless probing is off.
+// The daemon is looked for in the bindir in either layout, also in a legacy one that the
+// environment chose, unless probing is off: the standard layout is then forced, by the
+// caller or by the environment.
 SyncLocations::Path SyncLocations::locateDaemonBinary(bool forceStandardLayout) const {
     Path inBindir = query(BaseDir::bin) / "votsmd";
     if (forceStandardLayout || exists(inBindir, Probe::daemonBinary)) return inBindir;
